When a second order window is opened in the same folder, it is warned that another window already works there. If the first window is then closed while the second stays open, the folder no longer counts as in use. The next window started there opens with no warning and directly over the kept place, although two windows again compete for "zet_p.dat".

A window that found the folder in use should take over marking it soon after the earlier window closes, and keep it marked until it closes itself. Other programs of ours will then find the folder locked during that time, as they do with a first window.

Run takes the DirectoryLock on the folder of "zet_p.dat" exactly once, with a patience of zero milliseconds, and reduces the outcome to the boolean anotherWindow. If the outcome is kBusy, the new window is moved aside and the user is told about the other one. Nothing asks for the lock again after that, so a window that started as the second one never holds it, however long it stays open.

That is the cause of the problem. The lock is the only sign that a window works in the folder, and it belongs to whichever window came first. When that window closes, its lock goes with it, while the second window stays open without any mark. The comment above the lock says it is held while the window is open, but this is only true of a window that got it at the first attempt.

Take three windows, A, B and C. A starts and gets kTaken. B starts, gets kBusy, is moved aside and shows its notice. A closes ten seconds later, and C starts ten seconds after that. Under the present lines C's Take returns kTaken, so anotherWindow is false, and C is neither moved aside nor warned, although B is still open. With repeated attempts one second apart, B takes the lock about a second after A has gone. C then gets kBusy and is treated as B was.

The window that was refused therefore has to keep asking. I put the lock, a QTimer and the answer from the start into one small class, FolderMark, because the three share a lifetime and the timer's handler needs the lock. Its constructor makes the same zero-patience attempt as today, and starts the timer only when the outcome is kBusy. Each timeout tries again and stops the timer as soon as the outcome is anything other than kBusy.

DirectoryLock::Take can itself wait, because it accepts a patience, but a long patience would block the GUI thread, and the window would freeze until the other one closed. Moving that wait to a worker thread would mean sharing the lock object between threads and finding a way to interrupt the wait at exit. A shared lock held by every window would be neater in theory, but DirectoryLock offers only an exclusive one. A timer with zero patience costs one quick attempt per second, and it runs in the event loop that the window already has, including the nested loops of its dialogs.

FoundAnother has to report what was found at the start, not the current state of the lock. Both uses in Run concern the start: one moves the window before show, the other opens the notice after it. The value is therefore a const member set in the constructor, and taking the lock over later neither moves the window nor shows anything. The member order matters here, since foundAnother_ is initialised by a call that uses lock_, so lock_ is declared before it.

The outcome kFailed keeps its present meaning at the start: the window opens normally, with no offset and no notice, and no timer runs. If a later attempt fails instead of being refused, the timer stops too. A folder that cannot be opened or locked at all gives no mark to take over, and repeating the failure every second would help nobody. If two windows are waiting when the holder closes, one of them gets the lock, and the other keeps receiving kBusy and goes on trying.

The order of destruction must stay as it is now. FolderMark is declared before the OrderWindow, as folderLock is, so the window is destroyed first and any writing it does at that point still happens under the lock. The timer is a member declared after the lock, so it is destroyed before the lock is released, and its handler cannot run on a dead object. A short interval remains between the holder closing and the next attempt, in which a newly started window could take the lock first. One second keeps that interval small without polling needlessly often.

There is one consequence outside the window. The lock's contract says that our programs that change files in the directory take it first, so they will now be refused or made to wait while a former second window is open. They already meet this with a first window, so the behaviour becomes consistent. It also helps when such a program, rather than a window, held the lock at the moment of starting: the window gets the lock once that program has finished, whereas now it would go without it for its whole life. I assume that a refused Take leaves no descriptor open, which is probably so because the object records only a held one, but it should be checked since the call is now repeated.

A test should hold a DirectoryLock on the working folder, start the application there, and release the lock while the window is open. After a little more than a second, a fresh Take with zero patience should return kBusy, and after the window has closed it should return kTaken. A second case should start with a free folder and confirm that the window is neither moved nor given the notice about another window.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 namespace pko {
 namespace {
+
+// How often a window that found the folder taken tries to take it over.
+constexpr std::chrono::milliseconds kTakeOverInterval{1000};
 
 // Ends every modal dialog, innermost first, so their loops return before the window closes.
 void RejectModalDialogs() {
@@ -39,6 +43,35 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+// Marks the folder of "zet_p.dat" as having a window at work in it, by the lock on the folder.
+// Only one window can hold the lock; one that finds it taken keeps trying while this object
+// lives, so that the folder is marked again soon after the holder closes first.
+class FolderMark {
+  public:
+    FolderMark() : foundAnother_(TryToTake() == DirectoryLock::Outcome::kBusy) {
+        if (!foundAnother_) return;
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+            // Taken, or not to be had at all: either way there is nothing to wait for.
+            if (TryToTake() != DirectoryLock::Outcome::kBusy) retry_.stop();
+        });
+        retry_.start(kTakeOverInterval);
+    }
+
+    // Whether the folder was taken at the start; taking it over later does not change this.
+    bool FoundAnother() const { return foundAnother_; }
+
+  private:
+    // Never waits: it runs on the GUI thread.
+    DirectoryLock::Outcome TryToTake() {
+        Result failure;
+        return lock_.Take(DirectoryOf(kLastOrderFileName), std::chrono::milliseconds(0), failure);
+    }
+
+    DirectoryLock lock_;  // before foundAnother_, whose value comes from taking it
+    QTimer retry_;        // runs while another window holds the lock
+    const bool foundAnother_;
+};
 
 // The blank is drawn with a stranger's face until the user installs the blank's own.
 void WarnOfMissingFaces(QWidget& window) {
@@ -67,12 +100,8 @@
 }
 
 int OrderApplication::Run(const OrderRecord& startOrder) {
-    // Beside "zet_p.dat": held while the window is open.
-    DirectoryLock folderLock;
-    Result lockError;
-    const bool anotherWindow =
-        folderLock.Take(DirectoryOf(kLastOrderFileName), std::chrono::milliseconds(0), lockError) ==
-        DirectoryLock::Outcome::kBusy;
+    // Made before the window, so that a lock it holds outlasts the window's last write.
+    const FolderMark folderMark;
     OrderWindow window(startOrder, LoadAppearance(AppearanceFile()), WindowGeometryFile());
     TerminationSignals termination;
     connect(&termination, &TerminationSignals::Received, &window, [&window] {
@@ -81,10 +110,10 @@
         RejectModalDialogs();
         QMetaObject::invokeMethod(&window, &OrderWindow::CloseOnSignal, Qt::QueuedConnection);
     });
-    if (anotherWindow) PlaceBesideFirstWindow(window);
+    if (folderMark.FoundAnother()) PlaceBesideFirstWindow(window);
     window.show();
     if (LoadBlankFaces().family.isEmpty()) WarnOfMissingFaces(window);
-    if (anotherWindow) WarnOfSecondWindow(window);
+    if (folderMark.FoundAnother()) WarnOfSecondWindow(window);
     const int code = exec();
     // The raster engine's pooled threads end here, long before the process does: a thread
     // still on its way out when the leak checker stops the world at exit crashes the checker.
